A template entry that places another template can change the name, transform and active flag of the nested root, but it cannot touch the nodes inside the instance. Hiding one badge or shifting one label for a single use therefore needs a second copy of the whole template.

Let such an entry carry an `overrides` object that maps paths below the nested root to the position, rotation, scale, rect and active flag to change there. Copying the instance must keep these changes. A path that leads nowhere, a malformed value or an attempt to rename should produce a warning, and the rest should still load.

When an entry names another template, the nested instance is built first, and then a `TemplateReader` over the entry applies the entry's own members to `node`, the nested root. Those members are the name, whatever `ReadTransform` handles, and the active flag. The comment there says that the tag, components and children come from the nested template. So the entry can adjust the instance's outside, but no member of it reaches a node further down.

Take an entry with `"template": "Prefabs/UI/Button"`, `"position": [0, 40]` and `"overrides": {"Badge": {"active": false}}`. Under the present lines the root moves to 0, 40, `overrides` is never read, and Badge keeps the flag that its own template gave it. With the new lines the root moves in the same way, and then `ApplyOverrides` finds Badge below the nested root and calls `SetActive(false)` on it. An entry without `overrides` returns from the helper at once, so it gets what it gets today.

I key the object by path because `Node::Find` already resolves "A/B/C" below a node, and bound fields name their targets with paths as well. The other option is to accept `children` on the entry and merge them with the nested ones by name. That would have to decide whether an unmatched child is a new node or a typing mistake, and it would give `children` a second meaning. With paths, an unmatched key is plainly a mistake and can be reported.

For each target I make a second `TemplateReader` with the same template root and error list, and pass it to `ReadTransform`. The accepted members and their formats are then the ones the nested root already takes, and a later addition to `ReadTransform` works in both places. The active flag is handled separately: it is set only when the member is there, and a value of the wrong type is reported by `Read` while the flag stays as it was. I leave component properties out, because applying them would mean running a component's `Load` a second time, and I cannot assume that every component tolerates that.

Names need a decision. Field paths and `Clone` both find nodes by name, so renaming an inner node from outside could leave recorded paths pointing at a name that no longer exists. The helper therefore reports a `name` member and still applies the other members of that override. The paths "" and "." resolve to the nested root itself, which the entry already changes through its own members. I treat them like a missing path, so that there is one way to change the root and no question of which value wins.

Order matters in two ways. The overrides run after the nested instance is complete, so every inner node exists by then, including nodes of templates nested deeper. If an inner entry and an outer one override the same node, the outer one is applied later and wins. In the usual case the surrounding template is probably still inactive at this point, so components wake with the changed values. When the entry is itself the top of a template, the nested root may already be awake, but that is equally true of the transform overrides applied there now.

Copying the instance builds the same entry again, so its overrides are repeated without extra work. Copying a node from inside the instance is different: its source is the nested template's own object, which knows nothing of the entry around it. The top node of such a copy still receives the live name, rect and transform, but the nodes below it are built as the template describes them. The existing comment in `Clone` states that rule, and I extend it to mention overrides so that nobody expects more.

A test should place a template with two inner nodes, override the position of one and the active flag of the other, and check both nodes as well as an untouched sibling. It should then clone the instance and expect the same values. Further cases should cover a missing path, the path ".", a value such as 5 in place of an object, and a `name` member. Each of these should add one warning, while a valid override beside it still takes effect.

@@ -3,8 +3,8 @@
  * time. Load gives a parsed, cached document; BuildTemplate has BuildTree create the nodes and
  * components, then resolves the field paths the components asked for, and sets the root's active
  * flag last. An entry that names another template goes back through BuildTemplate, so its paths
- * resolve inside that instance. Nodes keep a TemplateSource with their document and JSON object,
- * which is what Clone works from.
+ * resolve inside that instance; its "overrides" then change nodes within the instance by path.
+ * Nodes keep a TemplateSource with their document and JSON object, which is what Clone works from.
  */
 #include "engine/Template.h"
 
@@ -148,6 +148,44 @@
     }
 }
 
+// Applies an entry's "overrides" to nodes inside the nested instance. Each key is a path below
+// the nested root, each value the transform members and active flag to change there:
+// {"Panel/Badge": {"position": [10, 0], "active": false}}.
+void ApplyOverrides(const json& j, const Node& nested, TemplateReader& r) {
+    auto overrides = j.find("overrides");
+    if (overrides == j.end()) {
+        return;
+    }
+    if (!overrides->is_object()) {
+        r.Error("overrides: expected an object");
+        return;
+    }
+    for (const auto& item : overrides->items()) {
+        const std::string path = item.key();
+        Node* target = nested.Find(path);
+        // "" and "." lead to the nested root, which the entry's own members change.
+        if (!target || target == &nested) {
+            r.Error("overrides: no node below the root at '" + path + "'");
+            continue;
+        }
+        if (!item.value().is_object()) {
+            r.Error("overrides: expected an object for " + path);
+            continue;
+        }
+        TemplateReader tr(item.value(), *target, r.TemplateRoot(), r.Errors());
+        // Field paths and Clone find nodes by name, so the nested template's names stay.
+        if (tr.Has("name")) {
+            tr.Error("overrides: a name cannot be changed");
+        }
+        ReadTransform(*target, tr);
+        if (tr.Has("active")) {
+            bool active = target->ActiveSelf();
+            tr.Read("active", active);
+            target->SetActive(active);
+        }
+    }
+}
+
 Node* BuildTree(const json& j, Node* parent, Node* templateRoot, Builder& b, int depth,
                 const Place& place, std::string& error);
 
@@ -210,12 +248,14 @@
             return nullptr;
         }
         // Of the entry's members, name, the transform and active are applied to the nested root;
-        // tag, components and children come from the nested template.
+        // tag, components and children come from the nested template. Nodes below the nested root
+        // are changed through "overrides".
         TemplateReader r(j, *node, templateRoot ? *templateRoot : *node, b.warnings);
         std::string name = node->Name();
         r.Read("name", name);
         node->SetName(name);
         ReadTransform(*node, r);
+        ApplyOverrides(j, *node, r);
         // Without a templateRoot this entry is itself the top of a template, and BuildTemplate
         // applies its flag.
         if (auto a = j.find("active"); a != j.end() && a->is_boolean() && templateRoot) {
@@ -395,7 +435,8 @@
         // A copy of the node as it is now, not as the file first made it.
         Node& n = *result.node;
         // These live values go to the top node alone; the nodes below it are built as the template
-        // describes them.
+        // describes them. If the node lies inside a nested instance, the "overrides" of the entry
+        // around it are not repeated for them.
         n.SetName(original.Name());
         if (const RectTransform* rect = original.GetRect()) {
             n.SetRect(*rect);
